The tool can only write its SQL. Anyone who keeps the generated file next to the taxonomy cannot ask whether that file still matches what the current sources would produce, because every successful run replaces it. Please add a `--check` option that takes the same arguments, leaves the `--output` file untouched and compares it byte for byte with the freshly generated SQL. It should end with 0 when they match. When they differ it should end with 2 and show the first differing line on stderr. An unreadable file should end with 1. Runs without `--check` must behave as before.

Today the body of `main` has one outcome for a valid set of options. It calls `taxonomy::generate`, turns the result into text with `taxonomy::referenceSql`, opens a `QSaveFile` on the `--output` path and commits it. The exit status says whether generation and writing worked, and nothing else. If the taxonomy folder or the label model changes and nobody regenerates the SQL, the file goes stale without any sign. The only way to find out is to overwrite the file, or to write a second one elsewhere and compare the two with another tool.

I want the comparison inside the program, because this is where the exact bytes are known. The write path sends `sql.toUtf8()` to a device opened with `QIODevice::WriteOnly`, without the `Text` flag, so no newline translation happens. A check that reads the file with `QIODevice::ReadOnly` and compares it with the same `sql.toUtf8()` therefore answers the right question: would a normal run leave this file as it is? I compare `QByteArray` values and not decoded strings, because decoding could map different malformed bytes to the same replacement character and hide a difference.

The alternative closest to the present code is to write through `QSaveFile` as now, then compare before `commit()` and cancel when the check is on. That creates a temporary file beside the target, so it needs a writable folder for an operation that should only read. A separate branch before the `QSaveFile` is constructed avoids this. It sits inside the existing `try` block, so a `GeneratorError` still prints its message and ends with 1 in both modes.

The exit status needs some care. The value 1 already covers a malformed form, a generator error and a failed write, and `parser.showHelp(1)` uses it for missing options. If a stale file also gave 1, a build script could not tell "regenerate this" from "the command is wrong". So a difference ends with 2, while a file that cannot be opened or read keeps 1 and prints the path with `errorString()`, in the same form as the write failure. A missing file falls into that second group, since there is nothing to compare.

A bare yes or no would still send the user to another tool, so the check names the first differing line and shows it from both sides. Take a file holding `a\nb\n` while the generator now yields `a\nc\n`. Under the present lines the file is replaced and the program ends with 0. With `--check`, both texts split on the newline, the loop stops at index 1, and stderr gets the path followed by `:2:`, then `b` as the file's line and `c` as the generated one. The status is 2 and the file still holds `a\nb\n`.

The two texts can also agree until one of them runs out. If the file holds `a` and the generated text is `a\n`, the splits have one and two elements, and the loop ends at index 1 because the file has no such line. Reading that element would be out of bounds, so the check prints `(fine)` for the side that has ended. Since the byte arrays are already known to differ, the loop cannot run to the end of two equal lists, and there is always a line to report. The comparison is strict, so a file whose line endings were converted to CRLF counts as different, which is correct because a normal run would change it.

The required options stay the same. The guard already demands `--output`, and the check needs that path as the file to compare with, so only the comment there has to say so. The usage text at the top and the comment on `main` must also change, because the program no longer always writes and can now return 2. A run without `--check` reaches the same `QSaveFile` lines as before.

One assumption lies outside this function: `referenceSql` has to produce identical text for identical input in separate processes. The elements are held in a vector in declaration order, which is encouraging, but `TaxonomyFiles` also keeps `QHash` members. If any output followed the iteration order of a `QHash`, a fresh file could be reported as different. That is probably not the case, but it still has to be checked.

A test should write a file with a normal run, then run the same command with `--check` and expect 0 and no output. After one changed line it should expect 2, the right line number and an unmodified file. It should also cover a removed final newline and a missing file, which give 2 and 1, and confirm that a malformed form with `--check` still ends with 1.

@@ -7,6 +7,9 @@
 //                --output itcc-ci-2018-11-04.sql
 //
 // The code and the forms are those of the import's taxonomy table for the version.
+//
+// With --check added, the same command writes nothing: it compares the file that --output names
+// with the SQL it would write, and ends with 0 when they are the same and with 2 when they differ.
 #include "xbrl/taxonomy/ReferenceData.h"
 #include "xbrl/taxonomy/TaxonomyFiles.h"
 #include <QCommandLineParser>
@@ -15,9 +18,43 @@
 #include <QSaveFile>
 #include <cstdio>
 
+namespace {
+
+// Compares the file of an earlier run with the SQL just generated, byte for byte. It returns 0
+// when they are the same, 2 when they differ and 1 when the file cannot be read. For a difference
+// it prints the first line that is not the same, as the file has it and as it is generated now.
+int checkOutput(const QString& path, const QByteArray& generated)
+{
+    QFile f(path);
+    const bool opened = f.open(QIODevice::ReadOnly);
+    const QByteArray present = opened ? f.readAll() : QByteArray();
+    if (!opened || f.error() != QFile::NoError) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+        return 1;
+    }
+    if (present == generated) return 0;
+
+    const QList<QByteArray> presentLines = present.split('\n');
+    const QList<QByteArray> generatedLines = generated.split('\n');
+    int line = 0;
+    while (line < presentLines.size() && line < generatedLines.size() && presentLines[line] == generatedLines[line])
+        ++line;
+    // One text may end where the other goes on, as when only the final newline is missing.
+    const auto text = [line](const QList<QByteArray>& lines) {
+        return line < lines.size() ? QString::fromUtf8(lines[line]) : QStringLiteral("(fine)");
+    };
+    std::fprintf(stderr, "%s:%d: diverso dai dati generati\n", qPrintable(path), line + 1);
+    std::fprintf(stderr, "  nel file: %s\n", qPrintable(text(presentLines)));
+    std::fprintf(stderr, "  generato: %s\n", qPrintable(text(generatedLines)));
+    return 2;
+}
+
+}  // namespace
+
 // Turns the options into generator options, generates the version's reference data, renders it as
-// SQL and writes it to the output file. It returns 1 on a malformed form, a generator error or a
-// failed write, and 0 otherwise.
+// SQL and writes it to the output file, or with --check compares it with that file. It returns 1
+// on a malformed form, a generator error, a failed write or a file to check that cannot be read,
+// 2 when the checked file differs, and 0 otherwise.
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
@@ -35,7 +72,9 @@
                                   QStringLiteral("Forma: prefisso:piano dei conti:schema:modello base (ripetibile)."),
                                   QStringLiteral("FORMA"));
     const QCommandLineOption output(QStringLiteral("output"), QStringLiteral("File SQL da scrivere."), QStringLiteral("FILE"));
-    parser.addOptions({taxonomy, labels, code, form, output});
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Non scrive: confronta il file di --output con i dati generati."));
+    parser.addOptions({taxonomy, labels, code, form, output, check});
     // process() exits by itself for --help, for an unknown option or for an option given without
     // its value.
     parser.process(app);
@@ -56,13 +95,16 @@
         options.forms.push_back({p[0], p[1], p[2], p[3]});
     }
     // This runs after the form check, so a bad form is reported before a missing folder.
-    // showHelp(1) exits with code 1. --code and the forms are not required here.
+    // showHelp(1) exits with code 1. --code and the forms are not required here. --output is
+    // required with --check too, as the file to compare with.
     if (options.taxonomyFolder.isEmpty() || options.labelModel.isEmpty() || !parser.isSet(output)) parser.showHelp(1);
 
     try {
         // generate() reads the taxonomy folder and the label model, and any failure it raises as
-        // GeneratorError skips writing.
+        // GeneratorError skips both checking and writing.
         const QString sql = taxonomy::referenceSql(taxonomy::generate(options));
+        // The check gets the same bytes that would be written below, and only reads the file.
+        if (parser.isSet(check)) return checkOutput(parser.value(output), sql.toUtf8());
         // QSaveFile writes to a temporary file and replaces the target only on commit(), so a
         // failed run leaves any earlier output untouched.
         QSaveFile f(parser.value(output));
